The loudness tests say that peaks are measured by ffmpeg's decode, but the sample and true peaks that `loudness --json` reports are only counted. The ReplayGain peak only has to lie between 0 and 1. Normalised pieces are judged by their integrated loudness, so a gain that drifts within a piece could pass. Please hold the reported sample peaks and the ReplayGain peak to ffmpeg's decode. Also check that normalised cuts and the numbered parts get one steady gain in whole global-gain steps, and that the loudness report moves with that gain.

The weakness is in what the peak checks accept. For "loudness_range_lu", "sample_peak_dbfs" and "true_peak_dbtp", the loudness test only checks that each key yields files.size() + 1 numbers. A report with 0.0 as the sample peak of every file and of the album passes, although the `replaygain_db` value just above is compared with a figure from ffmpeg. The count proves that the fields exist, not that they describe the audio.

The ReplayGain test has the same gap. The peak read back from the tag must be above 0.0 and below 1.0, and nothing else is asked of it. Suppose a plain piece peaks at 0.063, which is about -24.0 dBFS, and the tag says 0.63, which is about -4.0 dBFS. Both present checks pass. A comparison in decibels sees a difference of 20 dB and fails at any sensible tolerance.

Normalisation has a different gap. A normalised piece is compared with the target through one integrated figure from ffmpeg, with a tolerance of 0.75. That figure is an average over the piece, so one half raised too far and the other too little can still land on the target. The volume filter works on frames, and a miscounted granule or a skipped frame would show up as exactly this kind of unevenness.

VolumeFilter.h states what the gain should be: GainSteps counts whole steps of 2^(1/4), about 1.505 dB each, applied to the global gain. Without a fade, every window of a normalised piece should therefore differ from the same window of the unchanged piece by one number, and that number should be a multiple of 1.505 dB. This is a stronger property than the target, and it needs no knowledge of how the program chose the gain.

I put this property into a helper, EvenGain, which decodes both pieces with ffmpeg, requires the same number of samples and compares the levels from WindowLevels over 250 ms. It takes the gain from the loudest window, requires every other audible window to match it within 0.1 dB, checks that it is a whole number of steps and returns it. Returning the gain lets a test also compare it across pieces or with a peak.

The helper has to be careful with silence. The last piece of a file can end in encoder padding, where a window may hold zeros and its level may be minus infinity. Subtracting two such levels gives NaN, which fails any EXPECT_NEAR for no good reason. Windows of the unchanged piece below -70 dB are therefore passed over. Quiet but real parts of the recording should lie well above that limit.

Two numbers show the difference. Say an unchanged piece measures -30.0 LUFS and gets eight steps, which is 12.04 dB; it lands at about -17.96, and both the present check and the new one pass. Now say the filter gives the two halves nine and seven steps, or 13.55 and 10.54 dB. With halves of similar loudness the integrated figure stays near -18 and the present check still passes, while the windows differ by about 3 dB and EvenGain fails.

The unchanged reference comes from the program's own cut or split without `--normalize`. Comparing with the source file instead would mean lining up frame boundaries and decoder delay by hand. The plain split already exists for the album check, so I create it earlier and use it for the individually normalised parts too. For single cuts, a small fixture helper named PlainCut produces the counterpart, because three tests need one.

In the album case, the loudness difference between pieces stays checked to 0.15, since ffmpeg's summary is only given to a tenth. I add the more precise statement beside it: each album piece has the same even gain as the first, within 0.1 dB. The first piece's gain must also agree with the loudness shift, which ties the decode and the ebur128 filter together. No existing assertion there has to give way.

The clipping test computes a peak in a local lambda that other tests cannot reach. I replace it with a function that takes a path, Peak, with a decibel form beside it. The bounds of 0.5 and 1.0 stay. Since all samples are scaled alike, the peak must also rise by exactly the gain, both when the gain is held back and with `--allow-clip`, and the second gain must be larger than the first because its peak passes full scale.

For the loudness report, each file's sample peak is compared with ffmpeg's decode within 0.2 dB, the tolerance the ReplayGain figure above it already uses. The true peak may not fall more than 0.5 dB below the sample peak, which leaves room for an interpolation filter that is not perfectly flat. The album's peaks must be the highest of its files' peaks. The size check becomes an ASSERT_EQ, because the values are now indexed afterwards.

I do not compare the loudness range with the one in ffmpeg's summary. On short files the range probably depends on how each implementation treats windows that are not yet full, and I have no basis for a tolerance. What can be said safely is relative: a constant gain should leave the range where it was. A new test reports an unchanged cut and its normalised form together, and expects the range to stay within 0.2 LU.

The same new test expects the integrated loudness and both peaks to rise by the gain that EvenGain measured, and `replaygain_db` to fall by it. This covers the program's own meter without asking ffmpeg for each field. The 0.2 tolerance allows for two rounded numbers in every difference. Only the first two values of each key matter here, so the test asks for at least two and does not rely on the album's entry.

For the ReplayGain tag I allow 1 dB. The program probably measures the piece within the whole stream, while ffmpeg decodes the piece alone, whose first frame may lack main data from frames before the cut. The two can therefore differ a little at the edges. One decibel absorbs that and still catches a wrong unit, a wrong piece or a peak taken after some gain. The bounds of 0.0 and 1.0 stay in place.

@@ -1,6 +1,6 @@
 // Loudness, normalisation, fades and ReplayGain fields, measured by others: ffmpeg's ebur128
-// filter for the loudness, ffmpeg's decode for peaks and the fades' envelope, mutagen for the
-// tags.
+// filter for the loudness, ffmpeg's decode for peaks, the gain of normalised pieces and the
+// fades' envelope, mutagen for the tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,15 @@
   }
   static void TearDownTestSuite() { delete Dir; }
   static TempDir* Dir;
+
+  // Cuts quiet.mp3 between two times (ms) with its volume as it is; the path of the piece.
+  static std::string PlainCut(const std::string& from, const std::string& to,
+                              const std::string& name) {
+    const std::string out = *Dir / name;
+    const TRun r = RunCliWith({"cut", "--overwrite", *Dir / "quiet.mp3", from, to, out});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return out;
+  }
 
   static std::vector<std::string> Split(const std::vector<std::string>& options,
                                         const std::string& folder) {
@@ -42,6 +51,38 @@
 };
 TempDir* LoudnessTest::Dir = nullptr;
 
+double Decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The highest sample of a file in ffmpeg's decode, full scale 1, and the same in dBFS.
+float Peak(const std::string& path) {
+  const TFloatPcm pcm = DecodeFloat(TTool::Ffmpeg, path);
+  float most = 0.0f;
+  for (float s : pcm.Samples) most = std::max(most, std::fabs(s));
+  return most;
+}
+double PeakDb(const std::string& path) { return Decibels(Peak(path)); }
+
+// The gain in dB that made changed out of plain, from ffmpeg's decode of both. Checks that every
+// window of the piece got the same gain, and that it is a whole number of global gain steps.
+double EvenGain(const std::string& plain, const std::string& changed) {
+  const TFloatPcm before = DecodeFloat(TTool::Ffmpeg, plain);
+  const TFloatPcm after = DecodeFloat(TTool::Ffmpeg, changed);
+  EXPECT_EQ(before.Samples.size(), after.Samples.size()) << changed;
+  const std::vector<double> a = WindowLevels(before, 250);
+  const std::vector<double> b = WindowLevels(after, 250);
+  EXPECT_FALSE(a.empty()) << plain;
+  if (a.empty() || a.size() != b.size()) return 0.0;
+  const size_t loudest = size_t(std::max_element(a.begin(), a.end()) - a.begin());
+  const double gain = b[loudest] - a[loudest];
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] < -70.0) continue;  // silence, such as the encoder's padding, has no gain to see
+    EXPECT_NEAR(b[i] - a[i], gain, 0.1) << changed << " window " << i;
+  }
+  const double step = Decibels(2.0) / 4.0;
+  EXPECT_NEAR(gain, step * std::round(gain / step), 0.1) << changed;
+  return gain;
+}
+
 // The value of key for each object of the JSON text, in order.
 std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
   std::vector<double> values;
@@ -71,8 +112,18 @@
     EXPECT_NEAR(gain[i], -18.0 - theirs.Integrated, 0.2) << files[i];
   }
   for (const char* key : {"loudness_range_lu", "sample_peak_dbfs", "true_peak_dbtp"}) {
-    EXPECT_EQ(JsonNumbers(r.Out, key).size(), files.size() + 1) << key;
-  }
+    ASSERT_EQ(JsonNumbers(r.Out, key).size(), files.size() + 1) << key;
+  }
+  const std::vector<double> peak = JsonNumbers(r.Out, "sample_peak_dbfs");
+  const std::vector<double> truePeak = JsonNumbers(r.Out, "true_peak_dbtp");
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NEAR(peak[i], PeakDb(files[i]), 0.2) << files[i];
+    // The wave passes through its samples; an interpolation filter may round them off a little.
+    EXPECT_GE(truePeak[i], peak[i] - 0.5) << files[i];
+  }
+  // The album's peaks are the highest of its files'.
+  EXPECT_NEAR(peak.back(), *std::max_element(peak.begin(), peak.end() - 1), 0.01);
+  EXPECT_NEAR(truePeak.back(), *std::max_element(truePeak.begin(), truePeak.end() - 1), 0.01);
   // A file measured together with itself is as loud as alone.
   const TRun twice = RunCliWith({"loudness", "--json", files[0], files[0]});
   const std::vector<double> both = JsonNumbers(twice.Out, "integrated_lufs");
@@ -82,6 +133,7 @@
 
 TEST_F(LoudnessTest, NormalisedPiecesMeasureTheTargetInFfmpeg) {
   const std::string cut = *Dir / "normalised.mp3";
+  const std::string unchanged = PlainCut("1000", "9000", "unchanged.mp3");
   for (const char* target : {"-18", "-23"}) {
     std::vector<std::string> args = {"cut",  "--overwrite", *Dir / "quiet.mp3", "1000",
                                      "9000", cut,           "--normalize"};
@@ -90,9 +142,14 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("Gain: +"), std::string::npos) << r.Out;
     EXPECT_NEAR(FfmpegLoudness(cut).Integrated, std::stod(target), 0.75) << target;
-  }
-  for (const std::string& piece : Split({"--normalize"}, "parts")) {
-    EXPECT_NEAR(FfmpegLoudness(piece).Integrated, -18.0, 0.75) << piece;
+    EXPECT_GT(EvenGain(unchanged, cut), 0.0) << target;
+  }
+  const std::vector<std::string> plain = Split({}, "plain");
+  const std::vector<std::string> parts = Split({"--normalize"}, "parts");
+  ASSERT_EQ(plain.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NEAR(FfmpegLoudness(parts[i]).Integrated, -18.0, 0.75) << parts[i];
+    EXPECT_GT(EvenGain(plain[i], parts[i]), 0.0) << parts[i];
   }
   // The last piece of a split at pauses runs to the end of the audio, said with a time far
   // past it (which once overflowed into an empty range).
@@ -106,38 +163,65 @@
   }
   EXPECT_EQ(pieces, 3);
   // One gain for all: the pieces keep their loudness against each other.
-  const std::vector<std::string> plain = Split({}, "plain");
   const std::vector<std::string> album = Split({"--normalize", "--album-gain"}, "album");
   ASSERT_EQ(plain.size(), album.size());
   const double shift = FfmpegLoudness(album[0]).Integrated - FfmpegLoudness(plain[0]).Integrated;
   EXPECT_GT(shift, 3.0);
+  const double gain = EvenGain(plain[0], album[0]);
+  EXPECT_NEAR(gain, shift, 0.15);
   for (size_t i = 1; i < plain.size(); ++i) {
     // ffmpeg gives a tenth of a LU.
     EXPECT_NEAR(FfmpegLoudness(album[i]).Integrated - FfmpegLoudness(plain[i]).Integrated, shift,
                 0.15);
+    // The decode tells the gain more closely.
+    EXPECT_NEAR(EvenGain(plain[i], album[i]), gain, 0.1) << album[i];
   }
 }
 
 TEST_F(LoudnessTest, GainStopsShortOfClippingUnlessAllowed) {
   const std::string cut = *Dir / "loud.mp3";
-  const auto peak = [&] {
-    const TFloatPcm pcm = DecodeFloat(TTool::Ffmpeg, cut);
-    float most = 0.0f;
-    for (float s : pcm.Samples) most = std::max(most, std::fabs(s));
-    return most;
-  };
+  const std::string plain = PlainCut("0", "12000", "whole.mp3");
   TRun r = RunCliWith({"cut", "--overwrite", *Dir / "quiet.mp3", "0", "12000", cut, "--normalize",
                        "--target", "0"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("is not reached: lowered by"), std::string::npos) << r.Err;
-  EXPECT_LE(peak(), 1.0f);
-  EXPECT_GT(peak(), 0.5f);
+  EXPECT_LE(Peak(cut), 1.0f);
+  EXPECT_GT(Peak(cut), 0.5f);
+  // Held back or not, the gain is one for the whole piece, its peak included.
+  const double limited = EvenGain(plain, cut);
+  EXPECT_NEAR(PeakDb(cut) - PeakDb(plain), limited, 0.1);
   r = RunCliWith({"cut", "--overwrite", *Dir / "quiet.mp3", "0", "12000", cut, "--normalize",
                   "--target", "0", "--allow-clip"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  EXPECT_GT(peak(), 1.0f);
+  EXPECT_GT(Peak(cut), 1.0f);
+  const double allowed = EvenGain(plain, cut);
+  EXPECT_GT(allowed, limited);
+  EXPECT_NEAR(PeakDb(cut) - PeakDb(plain), allowed, 0.1);
   EXPECT_NEAR(FfmpegLoudness(cut).Integrated, 0.0, 0.75);
+}
+
+TEST_F(LoudnessTest, ReportOfANormalisedPieceMovesByItsGain) {
+  const std::string plain = PlainCut("1000", "9000", "before.mp3");
+  const std::string cut = *Dir / "after.mp3";
+  TRun r = RunCliWith(
+      {"cut", "--overwrite", *Dir / "quiet.mp3", "1000", "9000", cut, "--normalize"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const double gain = EvenGain(plain, cut);
+  r = RunCliWith({"loudness", "--json", plain, cut});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // From the plain piece's value to the normalised one's.
+  const auto change = [&](const char* key) {
+    const std::vector<double> values = JsonNumbers(r.Out, key);
+    EXPECT_GE(values.size(), 2u) << key;
+    return values.size() >= 2 ? values[1] - values[0] : std::nan("");
+  };
+  for (const char* key : {"integrated_lufs", "sample_peak_dbfs", "true_peak_dbtp"}) {
+    EXPECT_NEAR(change(key), gain, 0.2) << key;
+  }
+  EXPECT_NEAR(change("replaygain_db"), -gain, 0.2);
+  // One gain for all of it leaves the distance between loud and quiet as it was.
+  EXPECT_NEAR(change("loudness_range_lu"), 0.0, 0.2);
 }
 
 // The level a fade asks for over a window from t0 to t1 (ms of the piece as played), in dB
@@ -199,6 +283,8 @@
     EXPECT_NEAR(gain, -18.0 - FfmpegLoudness(plain[i]).Integrated, 0.2);
     EXPECT_GT(peak, 0.0);
     EXPECT_LT(peak, 1.0);
+    // Decoded alone, a piece may differ a little at its edges from its place in the source.
+    EXPECT_NEAR(Decibels(peak), PeakDb(plain[i]), 1.0) << tagged[i];
     // The audio is the plain piece's, behind the tag.
     const Bytes a = ReadFile(plain[i]);
     const Bytes b = ReadFile(tagged[i]);
